The restore-at-login test only covers a backup whose master password is stored as a verifier. Older files keep the master password itself as text, and such a backup is a likely one to restore after the database has gone missing. Run the same restore and login for that kind of backup too, reported as its own case, so a break in either is seen. A case that fails midway must not disturb the next.

The test prepares its backup by writing `PasswordVerifier::Make("Then")` into `pass.mainpwd`, copying the database file to the desktop and then renaming the original away. Every run therefore restores a file whose stored value is an Argon2id verifier. `PasswordVerifier` also documents a second form: an older file keeps the password itself, `Matches` compares it as text, and `IsUsable` accepts it. Nothing in this setup ever produces that form, so a restore or a login that refused it would go unnoticed here.

The two cases differ in one stored value and should behave the same from the user's side, so I make the existing test data-driven instead of writing a second function that repeats the whole dialog sequence. A `_data` slot supplies a `keptAsText` column with one named row for each form. With `keptAsText` false, `mainpwd` gets the verifier made from "Then", exactly as it does now. With it true, `mainpwd` gets the four characters `Then`, which the present lines can never store. The password the user has to type is "Then" in both rows, so the steps after the setup should need no variation.

The setup should also prove that it built the case it claims. `Make` returns an empty string when its 64 MiB are not available, and today that empty value would go straight into the database and probably surface much later as a failed login. I check that the stored value is not empty before using it. I also compare `IsVerifier(stored)` with `!keptAsText`, so the text row cannot turn into a second verifier row, or the other way round, without failing.

Running the function twice brings one new hazard. `m_program` is a member of the test object, so it outlives a single row, and a check that fails halfway returns while the program is still open. The message boxes are found by their blank title, so a leftover box could be answered in place of the new program's. At the start of each row I therefore kill a process that is still running and wait for it to finish. After a row that passes, the process should already have ended and the guard does nothing. The database needs no such care, because each test run gets a fresh `Harness` with its own temporary home.

What the test should pin down is that a backup of either form is restored and then opened by its own master password. I do not assert what `mainpwd` holds afterwards. The program may well replace a text password with a verifier at login, and whether it does so is a separate question from whether the restored backup lets the user in. The row names state the stored form, so a failure shows at once which kind of backup broke.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void movedDatabaseIsRestoredFromTheLoginWindow_data();
     void movedDatabaseIsRestoredFromTheLoginWindow();
 
 private:
@@ -44,13 +45,33 @@
     return box;
 }
 
+void RestoreAtLoginTest::movedDatabaseIsRestoredFromTheLoginWindow_data() {
+    // How the backup stores its master password: an older file keeps the password itself.
+    QTest::addColumn<bool>("keptAsText");
+    QTest::newRow("master password as a verifier") << false;
+    QTest::newRow("master password kept as text") << true;
+}
+
 void RestoreAtLoginTest::movedDatabaseIsRestoredFromTheLoginWindow() {
     using namespace XDesktop;
+    QFETCH(bool, keptAsText);
+
+    // A case that failed midway leaves its program running, and its message boxes have the same
+    // blank title as the ones waited for here.
+    if (m_program.state() != QProcess::NotRunning) {
+        m_program.kill();
+        QVERIFY(m_program.waitForFinished());
+    }
+
     // A backup with an entry of its own under the master password "Then"; then the database is moved away.
     h->createDatabase();
     h->exec(QStringLiteral("INSERT INTO tessary (info1, website1, username1, password1, dateentered1) "
                            "VALUES ('From the backup', 'b.example', 'me', 'pw', 'then')"));
-    h->exec(QStringLiteral("UPDATE pass SET mainpwd = '%1'").arg(PasswordVerifier::Make(QStringLiteral("Then"))));
+    const QString stored =
+        keptAsText ? QStringLiteral("Then") : PasswordVerifier::Make(QStringLiteral("Then"));
+    QVERIFY2(!stored.isEmpty(), "the backup's verifier could not be made");
+    QCOMPARE(PasswordVerifier::IsVerifier(stored), !keptAsText);
+    h->exec(QStringLiteral("UPDATE pass SET mainpwd = '%1'").arg(stored));
     const QString backup = QDir(h->desktop()).filePath(QStringLiteral("TSYBackup-2024-5-6-1230-00.qdb"));
     QVERIFY(QFile::copy(h->databaseFile(), backup));
     QVERIFY(QFile::rename(h->databaseFile(), h->databaseFile() + QStringLiteral(".moved")));
